When a service under test fails to start, the exception from ServiceProcess says only that the service did not announce its address, followed by its stdout and stderr. A child that crashed, one that exited with an error code, one that was too slow and a failed poll or read all look alike, and a silent crash leaves no clue. The message should state the cause after the words "did not announce its address", including the exit code or signal of a child that ended. A child that closes stdout yet keeps running may be reported up to two seconds later than today.

The constructor reads the child's stdout until it has a complete "listening on" line. The loop gives up in three places: when no time is left, when poll returns zero or less, and when read returns zero or less. Each of them is a bare break, so the knowledge of why the loop ended is lost at once. Afterwards the code sees only that _url is empty and throws one fixed sentence with the collected stdout and stderr.

That sentence is enough when the child explains itself on stderr. It is not enough when the child dies from a signal before it logs anything, because both streams may then be empty and the message reads the same as for a child that is merely slow. The two cases call for different remedies: a crash needs a debugger, while slowness needs a longer startTimeoutMs or a faster start. The person who reads a failed test should not have to run the service by hand to learn which one it was.

The cause has to be recorded where it is known, which is inside the loop. I start with a reason string that describes the timeout, since two of the exits, no time left and a poll result of 0, both mean exactly that. Only the other exits need to replace it. This keeps the loop short and guarantees that the reason is never empty when the exception is built.

End of file on stdout is the interesting case. It usually means that the child has ended, but it does not prove it, because a process may close its stdout and go on. So read returning 0 only sets a flag, and the failure branch then asks WaitForExit what happened. Its contract fits well: it returns the exit code, or 128 plus the signal number, or -1 on timeout. No new waitpid code is needed here.

This question must come before Kill. Kill sends SIGKILL and returns nothing, so a code collected there would not reach the message. Asking first has a second benefit: when the child does exit within the wait, Stderr is read after the exit, so the last lines that the child writes while it shuts down are included. Today stderr is read as soon as stdout closes, which can be slightly too early.

When WaitForExit returns a real code, the child has been reaped, and _pid has to become -1 immediately. The file's own comment says that a positive _pid stands for a child that has not yet been reaped. If the old number stayed in place, the Kill call a few lines later would signal a process id that no longer belongs to this child and that the system may have given to another process.

The wait needs its own bound, because a child that closed stdout and keeps running would otherwise hold up the test. I choose 2000 ms, which is ample for a process that is already on its way out. A child that is still alive after that time is described as having closed its stdout without exiting, and Kill ends it as before. The cost is that this one unusual failure can take up to two seconds longer to surface, possibly past startTimeoutMs. Reusing the remaining start time would be the other natural choice, but it could be close to 30 seconds with the default timeout, or almost nothing for a late crash.

Take a service that writes "unknown option" to stderr and exits with code 2. The present message is "service X did not announce its address; stdout: ; stderr: unknown option". With the new lines it becomes "service X did not announce its address: it exited with code 2; stdout: ; stderr: unknown option". For a child that dies silently from SIGSEGV, the present text ends with two empty streams. The new text contains "it exited with code 139 (signal 11, Segmentation fault)", because 139 minus 128 is 11.

A code above 128 does not always come from a signal. A program may call exit(255), and 255 minus 128 is 127, which is no signal number on Linux. I therefore add the signal's name only when the difference is below NSIG, and print the plain code otherwise. An ordinary exit with 130 still cannot be told from a death by SIGINT, since WaitForExit folds both into one number. That is why the wording always leads with the code itself and puts the signal in parentheses.

For a poll or read that fails, the reason includes strerror(errno). The string has to be built right after the failing call, because the close(out) that follows the loop may overwrite errno. I do not turn an interrupted poll into a retry: it ends the start today, and the message should simply say so. The words "did not announce its address" and the stdout and stderr sections keep their order, with the cause placed between them. Tests that look for a fragment of the message are probably unaffected, but one that expects "address; stdout" as a single piece would have to be checked.

Tests can use /bin/sh as the executable. A script that runs "exit 3" should produce a message with "it exited with code 3", and one that runs "kill -9 $$" should mention code 137 and signal 9. A script that execs sleep with a startTimeoutMs of 200 should mention 200 ms and no exit code. A script that closes its stdout and then execs a long sleep should report that it did not exit, which pins down the difference between end of file and a finished process. Successful starts need no new case, since the reason is used only when _url is empty.

@@ -2,12 +2,15 @@
  * Runs a service as a child and follows it from its start to its exit. The constructor reads the
  * child's stdout until the address line is complete, while stderr goes to a temporary file that
  * can be read at any time. A positive _pid means a child that has not yet been reaped; Stop and
- * Kill reset it, so later calls do nothing.
+ * Kill reset it, so later calls do nothing. A constructor that gets no address throws, and its
+ * message tells a child that exited, with its code or signal, from one that ran out of time.
  */
 #include "tests/server/support/ServiceProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +23,24 @@
 
 namespace server::test {
 
+namespace {
+
+// How long a child that has closed its stdout gets to exit before it counts as still running.
+constexpr int kExitGraceMs = 2000;
+
+// Puts a code from WaitForExit into words. 128 + signal stands for a death by that signal, but a
+// program can also return such a number itself, so the code always comes first.
+std::string DescribeExit(int code) {
+  std::string text = "it exited with code " + std::to_string(code);
+  int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::string executable, std::vector<std::string> args, int startTimeoutMs) {
   char tmpl[] = "/tmp/service-stderr-XXXXXX";
   int fd = mkstemp(tmpl);
@@ -31,6 +52,9 @@
   _pid = SpawnProcess(argv, out, _stderrPath);
 
   std::string buffer;
+  // Why no address came. Running out of time is the default; the other causes replace it.
+  std::string reason = "it printed no complete address line within " + std::to_string(startTimeoutMs) + " ms";
+  bool stdoutClosed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
   const std::string prefix = "listening on ";
   while (_url.empty()) {
@@ -38,9 +62,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) break;
     pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+    int ready = poll(&p, 1, left);
+    // The text is built at once, before another call can change errno.
+    if (ready < 0) reason = std::string("poll on its stdout failed: ") + strerror(errno);
+    if (ready <= 0) break;
     char buf[512];
     ssize_t n = read(out, buf, sizeof buf);
+    if (n < 0) reason = std::string("reading its stdout failed: ") + strerror(errno);
+    if (n == 0) stdoutClosed = true;
     if (n <= 0) break;
     buffer.append(buf, static_cast<size_t>(n));
     size_t pos = buffer.find(prefix);
@@ -49,13 +78,24 @@
   }
   close(out);
   if (_url.empty()) {
+    // A closed stdout mostly means that the child has ended. Its exit code is collected before
+    // Kill, which would discard it, and before stderr is read, so that the last lines are there.
+    if (stdoutClosed) {
+      int code = WaitForExit(_pid, kExitGraceMs);
+      if (code == -1) {
+        reason = "it closed its stdout but did not exit within " + std::to_string(kExitGraceMs) + " ms";
+      } else {
+        _pid = -1;  // already reaped, so Kill must not signal this number
+        reason = DescribeExit(code);
+      }
+    }
     // A throwing constructor gets no destructor call, so the child and the file are cleaned up
     // here, after stderr has been read.
     std::string err = Stderr();
     Kill();
     std::remove(_stderrPath.c_str());
-    throw std::runtime_error("service " + argv[0] + " did not announce its address; stdout: " + buffer +
-                             "; stderr: " + err);
+    throw std::runtime_error("service " + argv[0] + " did not announce its address: " + reason +
+                             "; stdout: " + buffer + "; stderr: " + err);
   }
 }
 
